After a paint, a test participant's highlighted text combines the byte ranges of that paint with whatever `paragraphs` holds at the moment of asking. If a test changes `paragraphs` before the next paint, the answer is text that was not highlighted, or the call throws because a range starts past the end of the new string. The copy hook falls back to the same text. Both should answer with the text that was painted. The paint code should also keep a frame's runs and ranges together, because today several loops pair separate lists by index.

`highlighted_text()` walks `highlighted`, which holds one optional byte range per paragraph, and cuts each range out of `paragraphs` at the same index. The ranges are written during paint, while `paragraphs` is a public member that a test may assign whenever it likes. The comment on the loop already admits that the two lists can differ in age. The loop only guards against a difference in length, though, and not against a difference in content.

Take a participant with the paragraphs "alpha one" and "beta", where the last paint highlighted bytes 6 to 9 of the first one. The method returns "one", which is right. If a test now sets `paragraphs[0]` to "gamma two" and asks again before a new frame is painted, the present lines return "two", although the window still shows "one" highlighted. If the test sets it to "beta" instead, `substr` is called with position 6 on a string of 4 bytes and throws `std::out_of_range`.

Insertions and removals go wrong as well. With "intro text" inserted at the front, index 0 refers to the new paragraph, and the same range gives "tex". With `paragraphs` emptied, the loop does not run and the answer is an empty string, although the last frame still shows a highlight. In each case the caller gets an answer about a state that was never on screen.

The right source is already stored. At the end of paint, `runs_` receives the frame's runs, and each run carries a shared pointer to the string that was laid out. If I cut the ranges from `runs_` rather than from `paragraphs`, both halves of the answer come from the same update. In the examples above, the method then returns "one" every time until another frame is painted.

I considered keeping `paragraphs` as the source and clamping the range to the current length. That would stop the exception, but "gamma two" would still give "two", which is a wrong answer that looks plausible. Clearing `highlighted` whenever the paragraphs change is not possible either, because `paragraphs` is a plain public vector and nothing runs when it is assigned. Turning it into a setter would change how tests use the class.

The copy hook needs no logic of its own for this. It returns `copy_text` when one is scripted and otherwise calls `highlighted_text()`, so it picks up the corrected source. The scripted text still wins, and a released participant still answers with an empty string. I only extend the comment there, so that it says which text the fallback is.

The mistake is easy to make because of how `paint` is arranged. It builds `runs`, `text_bounds` and `highlighted` as separate local vectors, all matched to `texts_` by index, and then paints boxes, fills in a registration and stores the results in one long body. `carets` indexes `highlighted` by run and has to state in a comment that the two must have matching entries. The box loop repeats the same test for an empty entry, and so does `highlighted_text()`.

I therefore introduce `PaintedFrame`, which holds the runs of one paint with the ranges highlighted in them, and `for_each_highlighted`, which is the one place that pairs a run with its range. The helper takes the two lists rather than a `PaintedFrame`, because `highlighted_text()` has them as two members of the participant. It stops at the shorter list, so before the first paint, when both are empty, the text is an empty string as it is now.

A single vector of records, each with a run and its range, would look tidier at first. However, `ts::project_ranges` takes a vector of runs and returns a vector of ranges, `set_hit_test_runs` wants a vector of runs, and `highlighted` is a public vector of optional ranges. Such records would have to be taken apart again several times in every paint. Two vectors in one struct fit the interfaces that are already there.

With that type, `paint` reads as a sequence: paint the content, work out the frame, paint the highlight, build the registration, store the frame, register and draw the handles. `painted_frame` does the projection, and `registration_for` fills in what the selection needs to know. The text bounds come straight from the runs, since each run's `bounds` is the same value that is pushed into `text_bounds` today. The pair of string and layout becomes `RenderedParagraph`, so the code says `text` and `layout` instead of `first` and `second`.

Some orderings have to survive. The highlight boxes still go over the text and under the touch handles. `GlobalState::init` still runs before the paint order counter is read, and each paint still takes exactly one number from it. The carets are computed while the ranges are still in the frame, because the registration is built before the update moves them into the participant. The handle is still copied out before that update.

The caret rules also stay as they are. The start comes from the first highlighted paragraph that gives a position, the end is overwritten by each later one, and a missing start or end means no carets at all. Only the way the loop reaches a run and its range differs. When nothing is published, the ranges are resized to one empty entry per run, so an earlier highlight still disappears with the frame.

For callers, the result differs only when `paragraphs` has changed since the last paint. Existing tests compare `highlighted_text()` with strings such as "a one", "beta" and "bet", and as far as I can tell they ask about paragraphs that have been painted unchanged. For those, the run's string equals the paragraph, because `render` makes it as a copy of that paragraph. Each run holds a shared pointer, so keeping the painted text costs no further string copy.

A test should highlight part of a paragraph, replace that paragraph with a shorter one without drawing, and expect the old highlighted text and no exception. A second case should insert a paragraph at the front and expect the same answer. After another draw, the answer should come from the new paragraphs. The copy hook deserves one check without `copy_text`, since it goes through the same method.

@@ -2,9 +2,9 @@
  * Draws paragraphs that take part in a window's text selection and shows what the selection
  * covers. Rendering gathers a text layout per paragraph. Painting then turns the published
  * selection into byte ranges, draws their boxes and registers the participant for that frame. What
- * was painted is stored back in the participant, where the copy and content key hooks read it
- * later. Separately, a frame element puts the selection layer ahead of its child and counts wheel
- * events per window.
+ * was painted, the text included, is stored back in the participant, where the copy and content
+ * key hooks read it later. Separately, a frame element puts the selection layer ahead of its child
+ * and counts wheel events per window.
  */
 #include "plume_base_testing/selection_participant.h"
 
@@ -33,6 +33,19 @@
 // Kept as a global of the app and keyed by window, so the counts of several windows do not mix.
 struct WheelCounts {
   std::unordered_map<WindowId, int> by_window;
+};
+
+// A paragraph as it was rendered: its text and the layout of the element that draws it.
+struct RenderedParagraph {
+  std::shared_ptr<const std::string> text;
+  TextLayout layout;
+};
+
+// What one paint of a participant shows.
+struct PaintedFrame {
+  std::vector<ts::TextSelectionRun> runs;
+  // One entry per run; none where the selection does not reach it.
+  std::vector<std::optional<ByteRange>> highlighted;
 };
 
 // The window points between which a participant highlights, from its role.
@@ -94,27 +107,44 @@
   return boxes;
 }
 
+// Calls f(run, range) for each run that has a highlighted range, in paragraph order. The lists
+// belong to the same paint and are matched by index here and nowhere else.
+template <class F>
+void for_each_highlighted(const std::vector<ts::TextSelectionRun>& runs,
+                          const std::vector<std::optional<ByteRange>>& highlighted, F f) {
+  const std::size_t count = std::min(runs.size(), highlighted.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (highlighted[i])
+      f(runs[i], *highlighted[i]);
+  }
+}
+
+// Draws the translucent boxes over the highlighted text of a frame.
+void paint_highlight(const PaintedFrame& frame, Window& window) {
+  for_each_highlighted(
+      frame.runs, frame.highlighted, [&](const ts::TextSelectionRun& run, ByteRange range) {
+        for (const Bounds<Pixels>& box : range_boxes(run.layout, range))
+          window.paint_quad(Quad{box, {}, Fill(hsla(0.58f, 0.9f, 0.6f, 0.35f)), {}, {}});
+      });
+}
+
 // The caret rectangles at the start and the end of what a participant highlights.
-std::optional<std::pair<Bounds<Pixels>, Bounds<Pixels>>>
-carets(const std::vector<ts::TextSelectionRun>& runs,
-       const std::vector<std::optional<ByteRange>>& highlighted) {
+std::optional<std::pair<Bounds<Pixels>, Bounds<Pixels>>> carets(const PaintedFrame& frame) {
   std::optional<Bounds<Pixels>> start, end;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Indexed by run, so `highlighted` must have an entry for each run.
-    if (!highlighted[i])
-      continue;
-    const auto caret = [&](std::size_t index) -> std::optional<Bounds<Pixels>> {
-      const std::optional<Point<Pixels>> at = runs[i].layout.position_for_index(index);
-      if (!at)
-        return std::nullopt;
-      return Bounds<Pixels>{*at, {px(2), runs[i].layout.line_height()}};
-    };
-    // The start comes from the first highlighted paragraph that gives a position, while the end is
-    // overwritten each time and so comes from the last highlighted one.
-    if (!start)
-      start = caret(highlighted[i]->start);
-    end = caret(highlighted[i]->end);
-  }
+  for_each_highlighted(
+      frame.runs, frame.highlighted, [&](const ts::TextSelectionRun& run, ByteRange range) {
+        const auto caret = [&](std::size_t index) -> std::optional<Bounds<Pixels>> {
+          const std::optional<Point<Pixels>> at = run.layout.position_for_index(index);
+          if (!at)
+            return std::nullopt;
+          return Bounds<Pixels>{*at, {px(2), run.layout.line_height()}};
+        };
+        // The start comes from the first highlighted paragraph that gives a position, while the
+        // end is overwritten each time and so comes from the last highlighted one.
+        if (!start)
+          start = caret(range.start);
+        end = caret(range.end);
+      });
   // Both carets or neither: a selection with only one known end is reported as having no carets.
   if (!start || !end)
     return std::nullopt;
@@ -126,12 +156,12 @@
 // Draws a participant's paragraphs and registers them with the window's selection.
 class ParticipantElement {
 public:
-  // The layouts in `texts` belong to the text elements inside `content`, in paragraph order.
+  // The layouts in `paragraphs` belong to the text elements inside `content`, in the same order.
   // Painting reads from them where each paragraph was placed.
   ParticipantElement(Entity<TestParticipant> participant, AnyElement content,
-                     std::vector<std::pair<std::shared_ptr<const std::string>, TextLayout>> texts)
+                     std::vector<RenderedParagraph> paragraphs)
       : participant_(std::move(participant)), content_(std::move(content)),
-        texts_(std::move(texts)) {}
+        paragraphs_(std::move(paragraphs)) {}
 
   using RequestLayoutState = NoState;
   struct PrepaintState {
@@ -162,54 +192,21 @@
     // The text is painted first, the translucent highlight boxes over it and the touch handles
     // last, on top of both.
     content_.paint(window, cx);
-    std::vector<ts::TextSelectionRun> runs;
-    std::vector<Bounds<Pixels>> text_bounds;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-      const Bounds<Pixels> b = texts_[i].second.bounds();
-      // The paragraph's index serves as the run's sequence, which is the key the content key
-      // resolver returns.
-      runs.push_back({texts_[i].first, texts_[i].second, i, b});
-      text_bounds.push_back(b);
-    }
-    const TestParticipant& p = participant_.read(cx);
-    // Without a published selection every entry stays empty, so an earlier highlight disappears
-    // with this frame.
-    std::vector<std::optional<ByteRange>> highlighted(runs.size());
-    if (const auto& published = p.handle.state().read(cx).published) {
-      const auto [from, to] = highlight_span(*published, p.handle.state().entity_id(), bounds);
-      highlighted = ts::project_ranges(runs, from, to);
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (!highlighted[i])
-        continue;
-      for (const Bounds<Pixels>& box : range_boxes(runs[i].layout, *highlighted[i]))
-        window.paint_quad(Quad{box, {}, Fill(hsla(0.58f, 0.9f, 0.6f, 0.35f)), {}, {}});
-    }
-    // The paint order counter lives in this global state, so the state is set up before the
-    // counter is taken.
-    global_state::GlobalState::init(cx);
-    auto& counter = cx.global_mut<global_state::GlobalState>().paint_order;
-    ts::TextSelectionRegistration registration;
-    registration.text_bounds = std::move(text_bounds);
-    registration.hitbox = prepaint.hitbox;
-    registration.bounds = bounds;
-    registration.scroll_offset = p.scroll_offset;
-    // Each participant takes the next number as it paints, so one painted later gets a higher
-    // order.
-    registration.order = counter++;
-    registration.scrolls_itself = p.scrolls_itself;
-    // Must be worked out before `highlighted` is moved into the participant below.
-    registration.touch_carets = carets(runs, highlighted);
-    // Copied out of the participant, so nothing after the update reads through `p`.
-    const ts::TextSelectionHandle handle = p.handle;
+    PaintedFrame frame = painted_frame(bounds, cx);
+    paint_highlight(frame, window);
+    // Built before the frame's ranges are moved into the participant below.
+    ts::TextSelectionRegistration registration =
+        registration_for(frame, bounds, prepaint.hitbox, cx);
+    // Copied out of the participant, so nothing after the update reads through it.
+    const ts::TextSelectionHandle handle = participant_.read(cx).handle;
     // Stores what this frame painted for the hooks. It calls no notify, because these fields do
     // not affect what is drawn.
     participant_.update(cx, [&](TestParticipant& tp, Context<TestParticipant>&) {
-      tp.highlighted = std::move(highlighted);
+      tp.highlighted = std::move(frame.highlighted);
       // Copied, not moved: the handle takes the runs themselves just below.
-      tp.runs_ = runs;
+      tp.runs_ = frame.runs;
     });
-    handle.set_hit_test_runs(std::move(runs), cx);
+    handle.set_hit_test_runs(std::move(frame.runs), cx);
     handle.register_participant(
         std::move(registration).with_rendered_element(handle.state().entity_id(), window, cx),
         window, cx);
@@ -217,9 +214,51 @@
   }
 
 private:
+  // The runs of the laid-out paragraphs and what the published selection covers of them.
+  PaintedFrame painted_frame(Bounds<Pixels> bounds, const App& cx) const {
+    PaintedFrame frame;
+    for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
+      const RenderedParagraph& paragraph = paragraphs_[i];
+      // The paragraph's index serves as the run's sequence, which is the key the content key
+      // resolver returns.
+      frame.runs.push_back({paragraph.text, paragraph.layout, i, paragraph.layout.bounds()});
+    }
+    // Without a published selection every entry stays empty, so an earlier highlight disappears
+    // with this frame.
+    frame.highlighted.resize(frame.runs.size());
+    const ts::TextSelectionHandle& handle = participant_.read(cx).handle;
+    if (const auto& published = handle.state().read(cx).published) {
+      const auto [from, to] = highlight_span(*published, handle.state().entity_id(), bounds);
+      frame.highlighted = ts::project_ranges(frame.runs, from, to);
+    }
+    return frame;
+  }
+
+  // What the participant tells the window's selection about this frame. Takes a paint order
+  // number, so it is called once per paint.
+  ts::TextSelectionRegistration registration_for(const PaintedFrame& frame, Bounds<Pixels> bounds,
+                                                 const Hitbox& hitbox, App& cx) const {
+    ts::TextSelectionRegistration registration;
+    for (const ts::TextSelectionRun& run : frame.runs)
+      registration.text_bounds.push_back(run.bounds);
+    registration.hitbox = hitbox;
+    registration.bounds = bounds;
+    const TestParticipant& p = participant_.read(cx);
+    registration.scroll_offset = p.scroll_offset;
+    registration.scrolls_itself = p.scrolls_itself;
+    registration.touch_carets = carets(frame);
+    // The paint order counter lives in this global state, so the state is set up before the
+    // counter is taken.
+    global_state::GlobalState::init(cx);
+    // Each participant takes the next number as it paints, so one painted later gets a higher
+    // order.
+    registration.order = cx.global_mut<global_state::GlobalState>().paint_order++;
+    return registration;
+  }
+
   Entity<TestParticipant> participant_;
   AnyElement content_;
-  std::vector<std::pair<std::shared_ptr<const std::string>, TextLayout>> texts_;
+  std::vector<RenderedParagraph> paragraphs_;
 };
 
 TestParticipant::TestParticipant(std::vector<std::string> paragraphs_in,
@@ -242,8 +281,8 @@
       cx);
   handle.copy_with(
       [self](App& app) {
-        // The scripted text wins over the highlighted one. If the participant is gone, the hook
-        // answers with an empty string.
+        // The scripted text wins over the highlighted one, which is the text of the last paint.
+        // If the participant is gone, the hook answers with an empty string.
         return self
             .read_with(app,
                        [](const TestParticipant& p) {
@@ -292,15 +331,15 @@
 
 std::string TestParticipant::highlighted_text() const {
   std::string text;
-  // Bounded by both lists, because `highlighted` dates from the last paint and is empty before the
-  // first, while `paragraphs` can be changed by a test at any time.
-  for (std::size_t i = 0; i < highlighted.size() && i < paragraphs.size(); ++i) {
-    if (!highlighted[i])
-      continue;
-    if (!text.empty())
-      text += '\n';
-    text += paragraphs[i].substr(highlighted[i]->start, highlighted[i]->len());
-  }
+  // The ranges date from the last paint, so they are cut from the text painted then. A test can
+  // change `paragraphs` at any time, and the ranges need not fit what it holds now. Before the
+  // first paint both lists are empty, and so is the text.
+  for_each_highlighted(runs_, highlighted,
+                       [&](const ts::TextSelectionRun& run, ByteRange range) {
+                         if (!text.empty())
+                           text += '\n';
+                         text.append(*run.text, range.start, range.len());
+                       });
   return text;
 }
 
@@ -309,14 +348,14 @@
   Div column = div().flex_col().items_start().w(px(width));
   if (height)
     column.h(px(*height));
-  std::vector<std::pair<std::shared_ptr<const std::string>, TextLayout>> texts;
+  std::vector<RenderedParagraph> rendered;
   for (const std::string& paragraph : paragraphs) {
     StyledText t = text(paragraph);
     // The layout is taken before the text element is moved into the column on the next line.
-    texts.emplace_back(std::make_shared<const std::string>(paragraph), t.layout());
+    rendered.push_back({std::make_shared<const std::string>(paragraph), t.layout()});
     column.child(std::move(t));
   }
-  return ParticipantElement(cx.entity(), std::move(column), std::move(texts));
+  return ParticipantElement(cx.entity(), std::move(column), std::move(rendered));
 }
 
 // Moves the child into the frame, so this may run once per element, and it must run before
